programOfCommand reports the wrong program when a wrapper's option is followed by a separate value that is not a number. For `env -u DISPLAY /opt/acme/run` it returns `DISPLAY`, for `ionice -c idle /opt/acme/run` it returns `idle`, and `env -C` and `exec -a` have the same problem. The startup listing then works with a word that is not a program at all. The value of such an option should be passed over, in the short form, at the end of combined short options, and in the full long form such as `--unset DISPLAY`. Values attached to their option must keep working.

The loop in programOfCommand takes one word at a time and decides from that word alone whether to pass over it. A word is returned when it is not an assignment, does not start with a minus sign, is not a whole number and is not in the wrappers array. An option is therefore passed over, but nothing remembers that the option may own the next word.

This goes unnoticed for `nice -n 10`, because parseWhole accepts 10 and the number is passed over for its own sake. It fails as soon as the value is a name or a path. With `env -u DISPLAY /opt/acme/run`, the words env and -u are passed over, and then DISPLAY passes every test of the last condition and is returned. With `env -C /srv /opt/acme/run` the result is /srv, which even looks like a plausible program. The caller in src/startup/ListedItems.cpp runs programOfCommand on the crontab's @reboot commands, so the wrong word probably ends up describing a startup item.

Whether an option takes a value depends on the wrapper: -c takes a class in ionice, but in exec it is a plain flag. One common set of option letters would therefore swallow the program in `exec -c /opt/acme/run`. Skipping one word after every option is worse still, since `env -i /opt/acme/run` would lose its program. I prefer to turn the list of names into a small table, where each Wrapper carries the letters and long names of its options that take a value. The loop then keeps a pointer to the wrapper it met last, so in `nice -n 10 ionice -c idle app` the -c is judged by the rules of ionice.

The short form needs some care, because a value may also be attached and letters may be combined. In takesValue I look for the first letter that takes a value and ask whether it is the last character of the word. For `-n5` under nice, the letter n is at index 1 of a word of three characters, so the value is already there and the next word is left alone. For `-iu` under env, the letter u is the last character, so the next word is the value. Taking the first such letter is right, because everything after it belongs to its value: `-uC` unsets a variable named C and needs nothing more.

Long options are compared as whole words, so `--unset` takes the next word, while `--unset=DISPLAY` does not match and is passed over by the last condition as before. Abbreviated long options are not recognised; they are rare enough in a crontab that I leave them out. I also leave out -S of env, because its value contains the command itself and passing over it would throw the program away.

The order of the branches matters. The check for an option's value comes before the final condition, and the value is taken straight away with takeShellWord, so it is never compared with preparing or wrappers. That also mends `env -u sleep /opt/acme/run`: today sleep is treated as a preparing command and skipCommand discards the rest, so the result is empty, whereas the new loop returns /opt/acme/run. If the value is missing at the end of the command, there is nothing left to take and the loop ends with an empty result.

For `ionice -c idle /opt/acme/run`, the present result is idle. In the new loop ionice sets the wrapper, takesValue is true for -c, idle is consumed, and /opt/acme/run is returned. For `nice -n 10 ionice -c 3 /opt/acme/run 5`, both numbers are now consumed as values rather than as whole numbers, and the result is still /opt/acme/run. I keep the parseWhole test, so numbers elsewhere are treated as they are today.

Tests should pin down -u and -C of env, -c of ionice with a class name, and -a of exec, each followed by a path. They should also cover `-iu LANG`, `--unset LANG` and the attached forms `-n5` and `--unset=LANG`, plus `exec -c /opt/acme/run` to prove that a plain flag does not swallow the program. The result can only be a word taken from the command, so the fuzzer's check that it is no longer than its input should still hold. The comment at the top of the file lists what is passed over, so it has to mention these values too.

@@ -2,7 +2,7 @@
  * Reads the @reboot lines of a crontab and finds the program that a shell command runs.
  * parseRebootCommands keeps each such line's command up to its input. programOfCommand walks a
  * command with takeShellWord and skipCommand, passing over preparing commands, wrappers,
- * assignments, options and whole numbers.
+ * assignments, options, the separate values of a wrapper's options, and whole numbers.
  */
 #include "formats/Crontab.h"
 
@@ -51,6 +51,34 @@
   return word;
 }
 
+// A command that runs the command after it, with those of its options that take a value.
+struct Wrapper {
+  std::string_view name;
+  std::string_view letters;
+  std::array<std::string_view, 2> longOptions;
+};
+
+// The -S of env is left out, since its value holds the program.
+constexpr std::array<Wrapper, 6> wrappers{{
+    {"env", "uC", {"--unset", "--chdir"}},
+    {"nice", "n", {"--adjustment"}},
+    {"ionice", "cn", {"--class", "--classdata"}},
+    {"nohup", "", {}},
+    {"setsid", "", {}},
+    {"exec", "a", {}},
+}};
+
+// True when the word after this one is the value of an option.
+bool takesValue(const Wrapper& wrapper, std::string_view word) {
+  if (!word.starts_with('-')) return false;
+  if (word.starts_with("--")) {
+    return std::ranges::find(wrapper.longOptions, word) != wrapper.longOptions.end();
+  }
+  // The rest of the word is the value, if there is any; e.g. -n5 is complete, but -iu is not.
+  const auto letter = word.find_first_of(wrapper.letters);
+  return letter != std::string_view::npos && letter + 1 == word.size();
+}
+
 // Skips to the end of the next command separator.
 void skipCommand(std::string_view& rest) {
   rest.remove_prefix(std::min(rest.find_first_of(";&|"), rest.size()));
@@ -75,15 +103,19 @@
 
 std::string programOfCommand(std::string_view command) {
   constexpr std::array<std::string_view, 4> preparing{"sleep", "cd", "export", "umask"};
-  constexpr std::array<std::string_view, 6> wrappers{"env", "nice", "ionice", "nohup", "setsid", "exec"};
+  const Wrapper* wrapper = nullptr;  // the latest one, whose options may follow
   while (!command.empty()) {
     auto word = takeShellWord(command);
     if (std::ranges::find(preparing, word) != preparing.end()) {
       skipCommand(command);
     } else if (word.empty()) {
       command.remove_prefix(std::min<std::size_t>(1, command.size()));  // a bracket or a separator
-    } else if (!isAssignment(word) && !word.starts_with('-') && !parseWhole(word) &&
-               std::ranges::find(wrappers, word) == wrappers.end()) {
+    } else if (const auto found = std::ranges::find(wrappers, word, &Wrapper::name);
+               found != wrappers.end()) {
+      wrapper = &*found;
+    } else if (wrapper != nullptr && takesValue(*wrapper, word)) {
+      takeShellWord(command);  // e.g. DISPLAY in "env -u DISPLAY app"
+    } else if (!isAssignment(word) && !word.starts_with('-') && !parseWhole(word)) {
       // For "sleep 60; nice -n5 /bin/app", the sleep command is skipped, nice is a wrapper and -n5
       // an option, so /bin/app is returned.
       return word;
